The column resize case in the header screenshot test only examines the dragged column and the second one. A resize that leaves the third column in place, or takes the width from a neighbour, can go unnoticed. The test should cover both.

The last part of the test drags the first column's right border 40 pixels to the right. Before the drag it records `first` and `moved_before`, the rectangles of columns 0 and 1, but not the rectangle of column 2. The closing comparison copies `cells`, whose right end is `moved_before.Right - 3`, so it ignores the last pixels of the second column and everything beyond them. The header lays its columns out from left to right, so widening the first one has to shift every later column, and the third is the one that shows the shift carrying on past the immediate neighbour.

I record the third column's rectangle next to `moved_before`, before any of the drag's mouse input is sent, and check three things after the drag: its left edge is 40 pixels further right, the second and third columns keep their widths, and the third column's pixels match the earlier picture at the new place. The width check is needed because a layout that makes a neighbour pay for the 40 pixels can still draw the same left-aligned text. The existing input sequence already produces the state I need, so a second drag would only make the test longer.

The pixel comparison needs some care at the right edge. The third column ends 40 pixels further right after the drag, and a copy that runs past the picture would differ for reasons unrelated to the header. I therefore compare only the left half of the column. Its short left-aligned texts should fit there, and the half starts 2 pixels in, as `cells` does.

Take a third column that spans 220 to 330 before the drag. If it stays at 220 while the second column moves, the present comparison does not check its position, whereas the new position check expects 260 and fails. With a correct layout, the pixels from 222 to 274 reappear at 262 to 314. If instead a second column of width 110 shrinks to 70, the new width check reports it directly. The opening comment describes the drag as moving only the second column, so it has to mention the third as well.

@@ -5,7 +5,7 @@
 // ascending under an upward grey arrow inside the column's sort rectangle
 // (listview_header_sorted.png); clicks again for descending under a downward arrow
 // (listview_header_descending.png); and drags the first column's right border 40 pixels
-// to the right, which moves the second column with its texts 40 pixels
+// to the right, which moves the second and third columns with their texts 40 pixels
 // (listview_header_resized.png). Exit status 0 when every check holds.
 
 #include "framework/forms.h"
@@ -210,6 +210,7 @@
     const QImage before = image;
     const TRect first = column(0)->ViewRect();
     const TRect moved_before = column(1)->ViewRect();
+    const TRect third_before = column(2)->ViewRect();
     const POINT border{first.Right, band / 2};
     const POINT dropped{first.Right + 40, band / 2};
     using platform::test::MouseInput;
@@ -235,6 +236,18 @@
                       QPoint(moved_before.Right - 3, image.height() - 1));
     check(before.copy(cells) == image.copy(cells.translated(40, 0)),
           "the second column's texts moved 40 pixels with it");
+    // The third column follows, and neither of the two gives up width for the first.
+    check(column(2)->ViewRect().Left == third_before.Left + 40,
+          "the third column starts 40 pixels further right");
+    check(column(1)->Width() == moved_before.Width() &&
+              column(2)->Width() == third_before.Width(),
+          "the second and third columns keep their widths");
+    // Its left half holds the short texts and stays inside the picture after the move.
+    const int third_middle = (third_before.Left + third_before.Right) / 2;
+    const QRect third_cells(QPoint(third_before.Left + 2, 0),
+                            QPoint(third_middle - 1, image.height() - 1));
+    check(before.copy(third_cells) == image.copy(third_cells.translated(40, 0)),
+          "the third column's texts moved 40 pixels with it");
 
     return screenshot.finish();
 }
